The withdrawal form asks for an amount of gems and states the minimum, but nowhere shows how many gems the player holds. A player has to remember the balance, and while typing gets no sign that the amount is too high.

Show the available balance under the amount once the account is known, and say there when the typed amount exceeds it. Beside it, offer a button, "SACAR TUDO", that enters the whole balance as the amount. The button should be disabled while the balance is unknown or below the withdrawal minimum. The checks on confirming stay as they are.

The amount part of the form gives the player a field, a quote and a fixed note saying that the minimum for a withdrawal is 100 gems. None of these lines mentions the balance. When the text changes, the handler in the constructor clears the `gem_amount` error and passes the text to `_state->amountEdited`, which deals with the quote. So the page reacts to each amount, but it never compares the amount with what the player holds while it is being typed.

The figures are already within reach. `WalletState` declares `gems()`, `holdsGems(qint64)`, `account()` and the signal `accountChanged`, and the screen owns such a state. The gap is therefore purely one of presentation: the page knows enough to show the balance and to judge the amount, and it does neither. I want one line under the amount that does both, plus a button that saves the player from copying the figure by hand.

Take a player with 1500 gems who types 2000. Under the present lines the text goes to `amountEdited`, and the only text near the field besides the quote is the minimum note, which 2000 satisfies. The shortage probably comes up only when the player confirms, after the rest of the form has been filled in. Under the new lines the line reads "Saldo disponível em gemas: 1500" while the field is empty, and changes to "Saldo insuficiente. Disponível em gemas: 1500" as soon as the text is 2000. Pressing "SACAR TUDO" then puts 1500 in the field, and the line returns to the first wording.

For the comparison I use `holdsGems` rather than writing `amount <= gems` myself. Its declaration says that it answers whether the session's account holds the amount, and the check on confirming probably goes through it too. If the line had a rule of its own, it could one day call an amount fine that the confirmation refuses. Empty text converts to 0 through `toLongLong`, so an untouched field does not produce the warning for any ordinary balance.

An unknown balance needs care. Before an account is there, `gems()` may well give 0, and a printed zero would tell the player that the balance is empty. So `showBalance` first asks `account().hasValue()`, and without a value it clears the label and disables the button. The account is a `Loadable`, which keeps its last value while it is read again and after a failed read. The line therefore keeps a figure through a second read instead of blinking empty.

The button is enabled from `kMinimumGems` upwards. A player with 80 gems sees "Saldo disponível em gemas: 80" and a disabled button, because entering 80 would only lead to an amount below the minimum that the note states. With exactly 100 gems the button is enabled, since the comparison is `>=`. I read the limit from the screen's constant, so the button follows it if the minimum ever moves.

The button writes through `_amount->setText` and not into the line edit. The controller emits `textChanged`, so the same handler that serves typing clears the `gem_amount` error, hands the text to the state for a quote and rewrites the balance line. A second path would have to repeat those three steps. If the field already holds the full balance, `setText` returns without a signal, and that is harmless because everything on show already matches.

One thing does not follow from the controller. The field can still carry a validation error from an earlier attempt, for instance because it was empty at the time. Entering the whole balance answers that complaint, since the button only works when the balance reaches the minimum. So the callback also calls `resetValidation()` when `errorText()` has something. I do not run the validator there, because a press on this button is not a confirmation and should not raise any message.

The line has three occasions to change, and each gets a call. An edit of the amount can turn the warning on or off. `accountChanged` covers a balance that moves while the page is open. `rebuild` covers the first display and every later refresh of the form, because it already brings the key type and the visible page up to date. Calling `showBalance` more than once for the same figures is harmless, as it only sets a text and an enabled flag.

I considered keeping the label and the button as members of the screen, as `_quoteLabel` is. That would mean touching the class declaration for two widgets that a single function uses. `rebuild` already looks up a widget under `_formPage` by its object name, so I follow that and name the new ones `withdrawBalance` and `withdrawAll`. A small file-local function then takes the form, the state and the text, and needs nothing else. The names also give a test something stable to look for. A separate widget class that wires its own connections would work as well, but it would hide from the constructor what an amount edit sets off.

For the look I stay with what the wallet style offers. The label uses `style::note()` and wraps, like the information line below it, so the longer warning cannot push the button out of the column. The button takes `style::kBalanceButton`, which is 180 by 44. The wording "em gemas: 1" also avoids a separate singular form. One limit remains in theory: the controller takes the balance as it is, so a balance of more than 15 digits would exceed the field's `kAmountDigits`. I do not think such a balance deserves code.

A test should pin down the line's text for a balance of 1500 with an empty amount, with 1500 and with 1501, since the last two sit on either side of the comparison. It should check that the button is disabled at 99 gems and enabled at 100, and that pressing it leaves the balance in `amount()->text()` and a quote due. It should also cover a page whose account has no value, where the label is empty and the button is disabled. Finally, a changed account should alter the figure without any edit of the amount.

@@ -3,7 +3,9 @@
  * by a WalletState. The state loads the account, the last transfer and the bank list, and holds
  * the server's field errors. The constructor builds the form, wires each controller's edits to
  * clear its field's server error, and starts three detached loads. The state's signals then fill
- * the form from the last transfer, refresh the quote, and rebuild once the banks arrive. submit
+ * the form from the last transfer, refresh the quote and the balance line, and rebuild once the
+ * banks arrive. The balance line shows the gems held, warns when the amount exceeds them and
+ * offers a button that enters them all. submit
  * validates locally, sends a CashOut built from the controllers, shows a sent dialog and replaces
  * the stack with the lobby, checking a Liveness token after each await because the page can be
  * deleted while suspended.
@@ -79,6 +81,27 @@
     }
 };
 
+// Writes the gem balance under the amount and enables the button that enters all of it. Both are
+// found by their object names, as rebuild finds the bank's slot. `amount` is the field's text; an
+// empty one counts as 0.
+void showBalance(const QWidget* form, const WalletState& state, const QString& amount) {
+    auto* balance = form->findChild<QLabel*>(QStringLiteral("withdrawBalance"));
+    auto* all = form->findChild<QWidget*>(QStringLiteral("withdrawAll"));
+    // Without an account nothing is shown: a zero would read as an empty balance.
+    if (!state.account().hasValue()) {
+        balance->clear();
+        all->setEnabled(false);
+        return;
+    }
+    const qint64 gems = state.gems();
+    const QString words = state.holdsGems(amount.toLongLong())
+                              ? QStringLiteral("Saldo disponível em gemas: %1")
+                              : QStringLiteral("Saldo insuficiente. Disponível em gemas: %1");
+    balance->setText(words.arg(gems));
+    // Less than the minimum cannot be withdrawn, so it is not offered.
+    all->setEnabled(gems >= WithdrawScreen::kMinimumGems);
+}
+
 // A top-aligned info glyph beside a word-wrapped note that takes the spare width.
 QWidget* infoLine(const QString& text) {
     auto* box = new QWidget;
@@ -136,6 +159,8 @@
     connect(_amount, &TextEditingController::textChanged, this, [this](const QString& text) {
         clearServerError(QStringLiteral("gem_amount"));
         guarded(QStringLiteral("withdrawal amount"), [&] { _state->amountEdited(text); });
+        // The balance line warns as soon as the amount exceeds the balance.
+        showBalance(_formPage, *_state, text);
     });
     connect(_state, &WalletState::quoteChanged, this, &WithdrawScreen::showQuote);
     connect(_state, &WalletState::lastTransferRead, this, &WithdrawScreen::fillFromLastTransfer);
@@ -143,6 +168,9 @@
     // new list.
     connect(_state, &WalletState::banksRead, this, &WithdrawScreen::endLoad);
     connect(_state, &WalletState::withdrawalRefused, this, &WithdrawScreen::refuseWithdrawal);
+    // The balance can move while the page is open.
+    connect(_state, &WalletState::accountChanged, this,
+            [this] { showBalance(_formPage, *_state, _amount->text()); });
 
     // The three loads run detached and may finish in any order. The account read and the bank list
     // each end in endLoad, and a filled last transfer rebuilds on its own.
@@ -457,6 +485,27 @@
     column->addLayout(amountRow);
     // The label already exists here, so the quote shows before any edit.
     showQuote();
+    // showBalance finds the label and the button by their object names; the first rebuild fills
+    // them in.
+    auto* balanceRow = new QHBoxLayout;
+    balanceRow->setSpacing(24);
+    auto* balance = textLabel(QString(), style::note(), {.wordWrap = true});
+    balance->setObjectName(QStringLiteral("withdrawBalance"));
+    balanceRow->addWidget(balance, 1, Qt::AlignVCenter);
+    auto* all = mainButton(
+        QStringLiteral("SACAR TUDO"), style::kBalanceButton,
+        [this] {
+            // Through the controller, so that the quote and the balance line follow as for a
+            // typed amount.
+            _amount->setText(QString::number(_state->gems()));
+            // An error from an earlier check no longer applies to this amount.
+            if (_amountField->errorText())
+                _amountField->resetValidation();
+        },
+        ButtonIcon::of(VantorAuraIcons::proceed));
+    all->setObjectName(QStringLiteral("withdrawAll"));
+    balanceRow->addWidget(all, 0, Qt::AlignVCenter);
+    column->addLayout(balanceRow);
     column->addWidget(infoLine(QStringLiteral("O número mínimo de gemas para saque é 100.")));
 
     column->addStretch(1);
@@ -552,7 +601,7 @@
 }
 
 // Each call replaces the bank field with one built from the current banks and remembered choice,
-// then reselects the key type and picks the page.
+// then reselects the key type, refreshes the balance line and picks the page.
 void WithdrawScreen::rebuild() {
     // The bank list: its items and shown choice are set when it is made.
     QWidget* slot = _formPage->findChild<QWidget*>(QStringLiteral("bankSlot"));
@@ -588,6 +637,8 @@
     // -1 for an empty or unlisted type clears the shown choice.
     const int typeIndex = _keyTypeList->findData(_pixKeyType->text());
     _keyTypeList->setCurrentIndex(typeIndex);
+    // An account read ends here too, so the balance line shows what it brought.
+    showBalance(_formPage, *_state, _amount->text());
     // 0 is the loading label and 1 the form.
     _pages->setCurrentIndex(isLoading() ? 0 : 1);
     if (!isLoading() && !_amountField->lineEdit()->hasFocus())
